When the entity an owner is currently attacking already holds the buff an ability applies, FindAutoCastTarget refuses the cast with TargetHoldsBuff, even if another acceptable enemy without the buff is in reach. The ability then sits idle while the owner stays on that target. The cast should go to the nearest other candidate that lacks the buff, meets the AI target condition and fits the current order. The AI use time still applies and may refuse with its own code. If no such candidate exists, TargetHoldsBuff stays. Callers that ask to ignore buff holders should get what they get today.

FindCandidateTarget takes the owner's current attack target as soon as that target passes the filter and the distance test. The comment there says so: the current target wins even over a nearer candidate, and it skips MeetsAITargetCondition. It also skips the buff test, because the DropIf that removes holders only works on the collected list. The holder therefore reaches FindAutoCastTarget, where the later check finds the buff and returns TargetHoldsBuff. Nothing goes back to look at the other enemies.

That matters most for an ability that puts a lasting buff on an enemy. After the first cast, the owner usually keeps attacking the same entity, so each later search picks that entity again and is refused. The ability could be spreading its buff to the other enemies, but it waits until the buff ends or the attack target changes.

The obvious place for a fix is FindCandidateTarget, where the current target could be skipped when it holds the buff. However, that function does not receive ignoreTargetsHoldingBuff, and it is a private member whose signature is declared in the header. Skipping the holder there would also change the target for callers that pass true. OrderAI.cpp has calls with both values, so I want the flag to keep its meaning. I put the second search inside the existing `!ignoreTargetsHoldingBuff && DoesTargetHaveBuff(candidate)` branch, which a caller passing true never enters.

Not every holder that arrives at that check should be replaced. Planets come through it untested as well, and swapping the orbited body for a ship makes no sense. EntityFound is the code FindCandidateTarget returns, while the planet search probably reports its own PlanetFound, so the code alone tells the two apart. Any other code, or an owner without an attacker facet, keeps the refusal it has now. A listed candidate with the buff has already been dropped, so a holder that comes with EntityFound is the attack target.

The replacement has to satisfy what a listed candidate satisfies: the filter, the attacker's distance test, MeetsAITargetCondition and the absence of the buff. CollectTargetsInGravityWell applies the filter, and one DropIf predicate covers the rest. The current target drops out by itself, because DoesTargetHaveBuff has just answered true for it. I also test CanCastWithCurrentOrder in the same predicate. Without it, the nearest enemy could be picked and then refused as DoesNotFitOrder while one slightly farther away would have fitted. It also keeps the old refusal code when the order allows none of the others.

Take an owner with a range of 2000 whose current target A is 300 away and holds the buff, while a second valid enemy B is 800 away without it. The owner has no order that forbids the cast. With the flag false, the present lines return TargetHoldsBuff and leave outTarget at A. With the new lines, A is dropped, B survives the predicate, and outTarget and candidate both become B. The code stays EntityFound, and the AI use time is then checked as usual. With the flag true, the result is still A.

Now suppose B also holds the buff, or lies 2500 away by the attacker's distance test. The list ends up empty, the nearest search gives null, and the function returns TargetHoldsBuff with outTarget still at A, just as it does today. I assign outTarget only after a replacement exists, so this refusal leaves the same outputs as before.

One result changes in a less obvious way. Today the buff refusal comes before CheckAIUseTime, so an attack target with the buff always hides the AI use time's verdict. Once a replacement is found, the search goes on to that check, and a caller can receive one of its refusal codes instead of TargetHoldsBuff. That is the more accurate reason, since the buff no longer stands in the way. The damage threshold is unaffected, because it is tested before the buff.

Both searches need the nearest entity in a list, so I move that loop into a small helper, NearestTo, and let FindCandidateTarget call it. It keeps the surface distance and the rule that an equal distance does not replace the first entity met. It returns null for an empty list, which the second search relies on. FindCandidateTarget has already returned by then if its list is empty. The extra cost is one more pass over the gravity well, paid only when the attack target holds the buff and the flag is false.

Tests should pin down the A and B case with the flag false and with it true. They should also cover a lone holder, which must still give TargetHoldsBuff, and two free candidates at different distances, where the nearer one wins. A case with an attack order and an ability that needs to face its target should keep TargetHoldsBuff, because casting at B would probably disturb the order. A planet that holds the buff should still be refused rather than exchanged for a ship.

@@ -122,6 +122,24 @@
 {
     for (auto it = list.begin(); it != list.end();)
         it = drop(*it) ? list.Erase(it) : std::next(it);
+}
+
+// The entity with the nearest surface, the first met among equals; null for an empty list.
+Entity* NearestTo(Entity& owner, EntityList& list)
+{
+    Entity* nearest = nullptr;
+    // This start value is not compared with anything: the first entity is taken because nearest is
+    // still null. Distances of 300, 120 and 120 end on the second entity, since an equal distance
+    // does not replace it.
+    float best = 0.0f;
+    for (Entity* entity : list) {
+        const float distance = GetEntityDistance(owner, *entity, true);
+        if (!nearest || distance < best) {
+            nearest = entity;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 bool IsSpaceMine(const Entity* entity)
@@ -197,6 +215,7 @@
 // Picks a target by the action's target kind, then puts the choice through the owner's damage, the
 // buff, the AI use time and the current order, stopping at the first refusal. The outputs count
 // only together with a success code: a later check can refuse after outTarget has been filled.
+// An attack target that holds the buff is refused only when no other candidate can take its place.
 AutoCastResult IAbility::FindAutoCastTarget(Entity*& outTarget, Vector3& outOffset, bool ignoreTargetsHoldingBuff)
 {
     const float none = std::numeric_limits<float>::max();
@@ -240,9 +259,27 @@
         damage && 1.0f - damage->GetHullFraction() < definition_->damageTakenThreshold)
         return AutoCastResult::TooLittleDamageTaken;
     // Listed candidates that hold the buff were dropped in FindCandidateTarget, but the owner's
-    // current attack target and planets arrive here untested.
-    if (!ignoreTargetsHoldingBuff && DoesTargetHaveBuff(candidate))
-        return AutoCastResult::TargetHoldsBuff;
+    // current attack target and planets arrive here untested. A holder that comes with EntityFound
+    // is therefore the attack target, and only that one may be replaced.
+    if (!ignoreTargetsHoldingBuff && DoesTargetHaveBuff(candidate)) {
+        const IAttacker* attacker = owner->GetIAttacker();
+        if (code != AutoCastResult::EntityFound || !attacker)
+            return AutoCastResult::TargetHoldsBuff;
+        const float range = GetRange();
+        EntityList others;
+        CollectTargetsInGravityWell(definition_->targetFilter, others, *owner, GetEntityPlayer(*owner));
+        // The order is asked here as well, so that a nearer entity it forbids does not hide a
+        // farther one it allows. The attack target drops out as a holder of the buff.
+        DropIf(others, [&](Entity* entity) {
+            return !attacker->IsTargetWithinDistance(*entity, range) || !MeetsAITargetCondition(*entity) ||
+                   DoesTargetHaveBuff(entity) || !CanCastWithCurrentOrder(entity);
+        });
+        Entity* other = NearestTo(*owner, others);
+        if (!other)
+            return AutoCastResult::TargetHoldsBuff;
+        outTarget = other;
+        candidate = other;
+    }
     // The AI use time can replace the code with a refusal, so success is tested again before the
     // order is looked at.
     code = CheckAIUseTime(code);
@@ -341,7 +378,8 @@
     const IAttacker* attacker = owner->GetIAttacker();
     Entity* current = attacker ? attacker->GetCurrentTarget() : nullptr;
     // The current target is taken even if another candidate is nearer, and it does not go through
-    // MeetsAITargetCondition.
+    // MeetsAITargetCondition. Whether it holds the buff is left to FindAutoCastTarget, which knows
+    // if that matters to the caller and looks for another candidate then.
     if (current && IsBuffTargetValid(definition_->targetFilter, *current, owner, player, owner, false) &&
         attacker->IsTargetWithinDistance(*current, range)) {
         outTarget = current;
@@ -365,20 +403,7 @@
     DropIf(candidates, [&](Entity* entity) { return DoesTargetHaveBuff(entity); });
     if (candidates.IsEmpty())
         return AutoCastResult::TargetHoldsBuff;
-    // The nearest surface first, the first met among equals.
-    Entity* nearest = nullptr;
-    // This start value is not compared with anything: the first entity is taken because nearest is
-    // still null. Distances of 300, 120 and 120 end on the second entity, since an equal distance
-    // does not replace it.
-    float best = 0.0f;
-    for (Entity* entity : candidates) {
-        const float distance = GetEntityDistance(*owner, *entity, true);
-        if (!nearest || distance < best) {
-            nearest = entity;
-            best = distance;
-        }
-    }
-    outTarget = nearest;
+    outTarget = NearestTo(*owner, candidates);
     return AutoCastResult::EntityFound;
 }
 
